A delay or overfeed time above 32767 seconds shows correctly after an upload from the transmitter, but when the same pin settings are shown from a configuration file it appears as a negative number, which the window's own download then refuses. The limits, dead band, delays and overfeed timer are spelled out separately for the download, the upload and the file display, so such differences creep in unnoticed. Rework this so that all three treat these six values by one shared description, with times from a file shown as 0 to 65535. Everything else the transfers send, read, report or show must stay as it is.

The defect is in how FileDigitalOutput shows the two delays and the overfeed timer. It passes pin.OnDelay, pin.OffDelay and pin.OverFeedTimer straight to IntegerText. Those members are signed 16-bit numbers, while the transmitter keeps these times as unsigned 16-bit counts. UploadCount knows this: it stores the count in the signed member by a cast, and it makes the text from the unsigned count.

Take an on delay of 40000 seconds. On upload, readCount gives 40000, the live member becomes -25536 and the box shows 40000. If a configuration file carries the same member value, which it probably does because the pin settings have the same type there, FileDigitalOutput gives the text "-25536". With the member converted to std::uint16_t before it becomes text, the file display gives "40000" too.

The wrong text is more than a cosmetic problem. The download accepts a typed count only when it is a whole number from 0 to 65535, so "-25536" brings up the input-error box and the on delay is skipped. A user who opens a file and downloads it without touching a box would have one setting refused. An on delay of 300 is positive in both types and shows as "300" before and after.

I could fix this with three casts in FileDigitalOutput, and that would be correct today. However, the cause is that the rule for a count exists in the upload and was not carried over to the file display. The six numbers are spelled out in three places: the step cases 4 to 9 of the download, steps 4 to 9 of the upload, and the six assignments of the file display. Each place repeats part of the same knowledge, and nothing ties the copies together.

The download has a further coupling inside itself. The kStepValues array is indexed by step number less one, and its comment says that its order must follow the cases of the switch. If someone swaps two cases and forgets the array, the text about the writes that did not go in names the wrong value. For the six numbers I want the step number, that name and the memory offset to sit side by side in one row.

So I describe each number once, in a small struct template PinNumber. A row holds the busy step, the two names, the offset, the member of IOPinSettings, the member of DigitalOutputShown and the window box. The template parameter is the type of the live member, float or std::int16_t. Overloads for the two types then pick the memory format and the conversion, and no row needs a null pointer or a kind code to be checked at run time.

The rows form two tables, kPinSingles for steps 4 to 6 and kPinCounts for steps 7 to 9. A single table would need a variant or two alternative member pointers, which costs more than it saves here. The current order already groups the floats before the counts, so two loops give the same sequence of steps and exchanges as today.

The boxes need some care. When the function is OutputFunction::LowLimit, the download takes the dead band and both delays from deadBand2, offDelay2 and onDelay2. Each row therefore names a box and a low-limit box, and boxIn chooses between them by the function. For the limits and the overfeed timer both pointers name the same box, so the choice has no effect there.

The dead band is the float that does not follow the limit rule. A limit goes through LimitToWrite, which turns a blank box into "0" and converts from °F when the source is temperature and that unit is active. The dead band goes through TextToSingle alone and is sent in the unit it was typed in. I keep this difference as a limit flag in the row, because converting the dead band would change what reaches the transmitter, and nobody is asking for that here.

For a concrete check, assume a temperature source with °F active, a high limit of "100" and a dead band of "2". Today step 4 writes 37.8 and step 6 writes 2. In writeNumber the first value still takes the LimitToWrite branch and gives 37.8, and the second still takes the TextToSingle branch and gives 2. On upload, a limit read as 37.8 is converted and shown as 100, while the dead band stays 2, because the flag guards that conversion as well.

Write protection must still end the download at the same point. The present loop tests d.stopped() before each step, so the busy display does not advance to a step that sends nothing. The loop over the tables makes the same test before it calls busy.stepWrite. It then sets d.what before the write, so UnwrittenWrites gets the same names as now.

Steps 1 to 3 stay in the switch. The function step also sends the flushing settings and changes its label on the way, and the switch mode and source are list positions, not typed text. On upload these three also have display rules of their own. Forcing them into the rows would only add special cases, so kStepValues shrinks to their three names and the loop ends at 3.

A failed read keeps its meaning: UploadNumber returns early, so the live member keeps its value and the shown field stays empty, and the window keeps what it shows. The text now comes from BoxText in both the upload and the file display, and the overload for std::int16_t is the only place that turns a stored count back into its unsigned value. One consequence is that a file holding -1 for a delay now shows 65535. Those are the same sixteen bits, so I consider that right.

A test should pin FileDigitalOutput with members of -25536, -1 and 300, expecting "40000", "65535" and "300". It should also record a full download with the high-limit and the low-limit function, checking addresses, texts and step order, and one where write protection arrives at step 5, after which no step 6 may appear. For the upload, a failed read of one delay should leave that field empty while the later ones are still filled.

@@ -40,6 +40,53 @@
     return static_cast<float>(std::round(v * 10.0) / 10.0);
 }
 
+// A number of the pin that is typed into a box, described once for the download, the upload and
+// the configuration file. T is the type of its live member and decides its format in memory.
+template <class T>
+struct PinNumber {
+    int step;          // its busy step in both transfers
+    const char* what;  // its name among the writes that did not go in
+    const char* name;  // its name in the input-error box
+    int offset;
+    T IOPinSettings::*member;
+    std::optional<QString> DigitalOutputShown::*shown;
+    QString DigitalOutputFields::*box;
+    // The low-limit function keeps its dead band and delays in the boxes of its own diagram.
+    QString DigitalOutputFields::*lowBox;
+    // Follows the limit rule. The dead band does not: it is sent and shown without conversion.
+    bool limit = false;
+
+    QString& boxIn(DigitalOutputFields& f) const {
+        return f.*(f.function == OutputFunction::LowLimit ? lowBox : box);
+    }
+};
+
+using Fields = DigitalOutputFields;
+using Shown = DigitalOutputShown;
+
+// Moved in this order, after the source, which decides the unit of the limits.
+constexpr PinNumber<float> kPinSingles[] = {
+    {4, "the high limit", "HiLimit", PinOffset::HiLimit, &IOPinSettings::HiLimit, &Shown::hiLimit,
+     &Fields::hiLimit, &Fields::hiLimit, true},
+    {5, "the low limit", "LoLimit", PinOffset::LoLimit, &IOPinSettings::LoLimit, &Shown::loLimit,
+     &Fields::loLimit, &Fields::loLimit, true},
+    {6, "the dead band", "DeadBand", PinOffset::DeadBand, &IOPinSettings::DeadBand, &Shown::deadBand,
+     &Fields::deadBand, &Fields::deadBand2},
+};
+constexpr PinNumber<std::int16_t> kPinCounts[] = {
+    {7, "the off delay", "OffDelay", PinOffset::OffDelay, &IOPinSettings::OffDelay, &Shown::offDelay,
+     &Fields::offDelay, &Fields::offDelay2},
+    {8, "the on delay", "OnDelay", PinOffset::OnDelay, &IOPinSettings::OnDelay, &Shown::onDelay,
+     &Fields::onDelay, &Fields::onDelay2},
+    {9, "the overfeed timer", "OverFeedTimer", PinOffset::OverFeedTimer, &IOPinSettings::OverFeedTimer,
+     &Shown::overfeed, &Fields::overfeed, &Fields::overfeed},
+};
+
+// A member of a pin as its box shows it. A count is unsigned although its member is signed, so
+// 40000 is kept as -25536 and shown as 40000.
+QString BoxText(float v, QChar decimalSeparator) { return SingleText(v, decimalSeparator); }
+QString BoxText(std::int16_t v, QChar) { return IntegerText(static_cast<std::uint16_t>(v)); }
+
 // One download: its pin, the first failure and whether write protection ended it.
 struct Download {
     ProgramContext& ctx;
@@ -80,15 +127,21 @@
             ShowInputError(ctx, name);
         }
     }
-    // The text is taken by reference because a blank box is turned into "0" in the caller's
-    // fields. The source decides whether the number is converted from °F before it is written.
-    void writeLimit(int offset, QString& text, int source, const char* name) {
+    // The text is taken by reference because a blank limit box is turned into "0" in the caller's
+    // fields. The source decides whether a limit is converted from °F before it is written.
+    void writeNumber(const PinNumber<float>& n, DigitalOutputFields& f) {
         if (stopped()) return;
-        if (const auto value = LimitToWrite(text, LimitsInFahrenheit(ctx, source))) {
-            writeSingle(PinValue(pin, offset, HgsFormat::Float), *value);
+        QString& text = n.boxIn(f);
+        const auto value =
+            n.limit ? LimitToWrite(text, LimitsInFahrenheit(ctx, f.source)) : TextToSingle(text);
+        if (value) {
+            writeSingle(PinValue(pin, n.offset, HgsFormat::Float), *value);
         } else {
-            ShowInputError(ctx, name);
-        }
+            ShowInputError(ctx, n.name);
+        }
+    }
+    void writeNumber(const PinNumber<std::int16_t>& n, DigitalOutputFields& f) {
+        writeCount(PinValue(pin, n.offset, HgsFormat::Int16), n.boxIn(f), n.name);
     }
 };
 
@@ -137,28 +190,25 @@
         if (!text) return std::nullopt;
         return TextToSingle(*text);
     }
-    QString shown(float v) const { return SingleText(v, ctx.locale().decimalSeparator); }
 };
 
-// A limit as the window shows it, kept in the live pin as shown.
-std::optional<QString> UploadLimit(Upload& u, int offset, float IOPinSettings::*member) {
-    auto value = u.readSingle(offset);
-    if (!value) return std::nullopt;
+// A number as the window shows it, kept in the live pin; one that is not read changes neither.
+void UploadNumber(Upload& u, const PinNumber<float>& n, DigitalOutputShown& shown) {
+    auto value = u.readSingle(n.offset);
+    if (!value) return;
     // Needs the source stored by step 3 and the unit from command 3, so both come before the
     // limits. If the source could not be read, the one already in the live pin decides. 100 read
     // in °C is kept and shown as 212.
-    if (LimitsInFahrenheit(u.ctx, u.live().Source)) value = FahrenheitOfCelsius(*value);
-    u.live().*member = *value;
-    return u.shown(*value);
-}
-
-std::optional<QString> UploadCount(Upload& u, int offset, std::int16_t IOPinSettings::*member) {
-    const auto count = u.readCount(PinValue(u.pin, offset, HgsFormat::Int16));
-    if (!count) return std::nullopt;
-    // The live member is a signed 16-bit number, so 40000 is kept as -25536, while the text is
-    // made from the unsigned count and shows 40000.
-    u.live().*member = static_cast<std::int16_t>(*count);
-    return IntegerText(*count);
+    if (n.limit && LimitsInFahrenheit(u.ctx, u.live().Source)) value = FahrenheitOfCelsius(*value);
+    u.live().*n.member = *value;
+    shown.*n.shown = BoxText(*value, u.ctx.locale().decimalSeparator);
+}
+
+void UploadNumber(Upload& u, const PinNumber<std::int16_t>& n, DigitalOutputShown& shown) {
+    const auto count = u.readCount(PinValue(u.pin, n.offset, HgsFormat::Int16));
+    if (!count) return;
+    u.live().*n.member = static_cast<std::int16_t>(*count);
+    shown.*n.shown = BoxText(u.live().*n.member, u.ctx.locale().decimalSeparator);
 }
 
 // The flushing values behind code 15: the list position and options they select.
@@ -272,21 +322,11 @@
     }
     Download d{ctx, pin, {}, unwritten};
     // Indexed by step number less one, so the order must follow the cases of the switch below.
-    static const char* const kStepValues[] = {"the function",   "the switch mode", "the source",
-                                              "the high limit", "the low limit",   "the dead band",
-                                              "the off delay",  "the on delay",    "the overfeed timer"};
-    // The low-limit function keeps its dead band and delays in the boxes of its own diagram.
-    const bool low = f.function == OutputFunction::LowLimit;
-    // References into the fields, chosen once, so steps 6 to 8 need not know which diagram is in
-    // use.
-    const QString& deadBand = low ? f.deadBand2 : f.deadBand;
-    const QString& offDelay = low ? f.offDelay2 : f.offDelay;
-    const QString& onDelay = low ? f.onDelay2 : f.onDelay;
+    static const char* const kStepValues[] = {"the function", "the switch mode", "the source"};
     const auto byte = [pin](int offset) { return PinValue(pin, offset, HgsFormat::Byte); };
-    const auto count = [pin](int offset) { return PinValue(pin, offset, HgsFormat::Int16); };
     // The stop is tested before each step, so after write protection the busy display does not
     // advance to steps that send nothing.
-    for (int k = 1; k <= 9 && !d.stopped(); ++k) {
+    for (int k = 1; k <= 3 && !d.stopped(); ++k) {
         busy.stepWrite(k);
         d.what = kStepValues[k - 1];
         switch (k) {
@@ -306,32 +346,19 @@
             case 3:
                 d.writeListPosition(byte(PinOffset::Source), f.source, "Source");
                 break;
-            case 4:
-                d.writeLimit(PinOffset::HiLimit, f.hiLimit, f.source, "HiLimit");
-                break;
-            case 5:
-                d.writeLimit(PinOffset::LoLimit, f.loLimit, f.source, "LoLimit");
-                break;
-            case 6:
-                // The dead band is sent in the unit it was typed in; the upload likewise shows it
-                // without conversion.
-                if (const auto v = TextToSingle(deadBand)) {
-                    d.writeSingle(PinValue(pin, PinOffset::DeadBand, HgsFormat::Float), *v);
-                } else {
-                    ShowInputError(ctx, "DeadBand");
-                }
-                break;
-            case 7:
-                d.writeCount(count(PinOffset::OffDelay), offDelay, "OffDelay");
-                break;
-            case 8:
-                d.writeCount(count(PinOffset::OnDelay), onDelay, "OnDelay");
-                break;
-            case 9:
-                d.writeCount(count(PinOffset::OverFeedTimer), f.overfeed, "OverFeedTimer");
-                break;
-        }
-    }
+        }
+    }
+    // Steps 4 to 9, with the same test of the stop.
+    const auto writeNumbers = [&](const auto& numbers) {
+        for (const auto& n : numbers) {
+            if (d.stopped()) return;
+            busy.stepWrite(n.step);
+            d.what = n.what;
+            d.writeNumber(n, f);
+        }
+    };
+    writeNumbers(kPinSingles);
+    writeNumbers(kPinCounts);
     busy.end();
     return d.failure.result;
 }
@@ -368,21 +395,14 @@
         // Numbers above 3 all show as the fifth entry; the live pin still holds the real one.
         shown.source = *v <= OutputSource::PercentOfRange ? *v : OutputSource::Fifth;
     }
-    busy.step(4);
-    shown.hiLimit = UploadLimit(u, PinOffset::HiLimit, &IOPinSettings::HiLimit);
-    busy.step(5);
-    shown.loLimit = UploadLimit(u, PinOffset::LoLimit, &IOPinSettings::LoLimit);
-    busy.step(6);
-    if (const auto v = u.readSingle(PinOffset::DeadBand)) {
-        live.DeadBand = *v;
-        shown.deadBand = u.shown(*v);
-    }
-    busy.step(7);
-    shown.offDelay = UploadCount(u, PinOffset::OffDelay, &IOPinSettings::OffDelay);
-    busy.step(8);
-    shown.onDelay = UploadCount(u, PinOffset::OnDelay, &IOPinSettings::OnDelay);
-    busy.step(9);
-    shown.overfeed = UploadCount(u, PinOffset::OverFeedTimer, &IOPinSettings::OverFeedTimer);
+    for (const auto& n : kPinSingles) {
+        busy.step(n.step);
+        UploadNumber(u, n, shown);
+    }
+    for (const auto& n : kPinCounts) {
+        busy.step(n.step);
+        UploadNumber(u, n, shown);
+    }
     // The function comes last because code 15 needs further reads. When the code could not be
     // read, no function is given.
     if (code) {
@@ -409,11 +429,7 @@
     // A source above 3 falls to the first entry here, whereas the upload shows it as the fifth.
     shown.source =
         pin.Source >= OutputSource::PV && pin.Source <= OutputSource::PercentOfRange ? pin.Source : 0;
-    shown.hiLimit = SingleText(pin.HiLimit, decimalSeparator);
-    shown.loLimit = SingleText(pin.LoLimit, decimalSeparator);
-    shown.deadBand = SingleText(pin.DeadBand, decimalSeparator);
-    shown.onDelay = IntegerText(pin.OnDelay);
-    shown.offDelay = IntegerText(pin.OffDelay);
-    shown.overfeed = IntegerText(pin.OverFeedTimer);
+    for (const auto& n : kPinSingles) shown.*n.shown = BoxText(pin.*n.member, decimalSeparator);
+    for (const auto& n : kPinCounts) shown.*n.shown = BoxText(pin.*n.member, decimalSeparator);
     return shown;
 }
